When a scroll view sits inside another that scrolls along the other axis, such as a sideways list on a vertical page, a vertical drag starting on the list moves nothing. The drag should scroll the enclosing view, so the page stays scrollable wherever the finger lands.

When a press turns into a drag, MovePress forgets the button and calls ScrollBy on the scroll view stored with the press, which is the nearest one to the element that was hit. The direction of the movement plays no part in that choice. ScrollBy moves content only along the allowed axes, so a nearest view that does not allow the drag's axis absorbs the movement, and an enclosing view that could use it receives nothing.

The direction is unknown when the press begins, so the choice belongs at the point where the drag starts and position - _press.start is available. I compare the absolute x and y of that distance and walk up from the stored view to the first enabled ScrollRect that allows the larger axis. Sending the movement to both views is the other option, but then a slightly slanted drag would move the list and the page together. Storing the chosen view back into _press.scroll keeps it for the later ScrollBy calls, so a finger that changes direction halfway does not jump between views.

Take a horizontal-only list inside a vertical-only page, with a press at (100, 100) that moves to (100, 112). Today the list gets ScrollBy with (0, 12) and stays still; with the change the page gets (0, 12) and scrolls. A move to (112, 100) gives (12, 0), which goes to the list in both cases. A slanted move such as (12, 14) does change: today the list takes its x part, and afterwards the page takes the drag because y is larger.

Equal distances count as vertical. If no view on the way up allows the main axis, the nearest one keeps the drag, so a single scroll view behaves as it does now. A test should pin down both directions in nested views, a turn in the middle of a drag, and the fallback with a lone view.

@@ -52,6 +52,21 @@
     Joystick* joystick = nullptr;
     ScrollRect* scroll = nullptr;
 };
+
+// The scroll view that a drag by `delta` moves: the first one at or above `nearest` that scrolls
+// along the drag's main axis, so a page can be scrolled from a sideways list inside it. When there
+// is none, `nearest` keeps the drag.
+ScrollRect& ScrollForDrag(ScrollRect& nearest, Vec2 delta) {
+    const Vec2 distance = glm::abs(delta);
+    const bool sideways = distance.x > distance.y;
+    for (const Transform* t = &nearest.GetTransform(); t != nullptr; t = t->Parent()) {
+        ScrollRect* scroll = EnabledOn<ScrollRect>(t->GetGameObject());
+        if (scroll != nullptr && (sideways ? scroll->Horizontal() : scroll->Vertical())) {
+            return *scroll;
+        }
+    }
+    return nearest;
+}
 
 // One walk up from the hit object finds both the press handler and the scroll view. A null hit
 // gives empty handlers, and a button wins over a joystick on the same object.
@@ -211,6 +226,10 @@
             // Forgetting the button means this press can no longer click, even if the pointer
             // returns to it.
             _press.button.Reset();
+            // In nested scroll views the drag's direction picks the one that moves. The choice is
+            // stored, so turning later in the same drag does not switch to another view.
+            scroll = &ScrollForDrag(*scroll, position - _press.start);
+            _press.scroll = scroll;
             // The first scroll covers the whole distance from the start, 12 pixels in that
             // example, so the content catches up with the pointer. Later moves add only the step
             // since the last position.
